Some of `Logger`'s small steps are written more than once or tangled together. Both `Subject` constructors store the place and look up the category separately, `body()` decodes in two branches, and `write()` fetches the sink once to test it and again to call it. In `escaped()`, the choice of special characters and the spelling of their escapes are mixed into the copying loop. Each of these should be stated once and be easy to read, so that a later change cannot reach one copy and miss the other. Logged text, categories and sink behaviour must stay exactly as they are.

None of this code gives a wrong result today. The weakness is that a few decisions are spelled out twice, or sit inside code that does something else. In a logger that matters, because the output has to stay predictable: if one copy of a rule changes and the other does not, the log lines differ depending on which path a call took. I want to remove the repetition without changing a single character of what is logged.

The clearest repetition is in the `Subject` constructors. One takes a `QObject` pointer and the other a class name, and both then fill `m_where` from `file`, `line` and `function` and set `m_category` from `LogCategories::forFile(file)`. Only the first member differs. I will let the object constructor delegate to the class name constructor with a null name and then assign `m_object`. A third constructor shared by both would also work, but it would have to be declared in the class, and delegation between the two existing ones needs no new declaration.

Delegation has one trap, which is overload resolution. A bare `nullptr` converts equally well to `const QObject *` and `const char *`, so the call would be ambiguous. The cast to `const char *` settles which constructor runs. I also have to check that a null name is harmless. `Subject::className()` uses `m_className` only when it is non-null and otherwise asks for the class name of `m_object`. Today `m_className` is already null for a `Subject` made from an object, through its default member initialiser, so the finished `Subject` holds the same values as before.

In `escaped()`, the test for special characters is a local lambda on `char16_t`, which then needs a second lambda around it so that `std::none_of` can hand it a `QChar`. The loop below unwraps the character again and runs through a chain of comparisons for newline, carriage return, tab and everything else. Three questions are answered in one body: which characters are special, how each one is written, and how the text is copied. I will move the first two into small functions in the anonymous namespace, `isSpecial` and `escapeFor`, both taking a `QChar`. `std::none_of` can then use `isSpecial` directly, and the loop only chooses between the escape and the character itself.

I considered dropping the `std::none_of` check and always running the loop, since that would be shorter still. However, the check is what lets ordinary text come back as it is, with no new string built, and most log parts are probably ordinary text. So the check and the `reserve` call stay. `escapeFor` returns `QStringLiteral` values for the three named escapes, so giving it a return value instead of appending directly adds no heap allocation for those.

Two inputs show that the escaping is unchanged. For `a`, newline, `b`, the present loop appends `a`, then a backslash and `n`, then `b`. With the helpers, `isSpecial` is true for the newline because 0x0a is below 0x20, `escapeFor` takes its newline case, and the result is the same four characters. For the escape character 0x1b, neither version has a named case, so both fall through to the four-digit hexadecimal form and give `\u001b`.

`body()` has a branch for bytes that fit and another for bytes that do not, and each calls `QString::fromUtf8`. Since `left()` returns the whole array when the requested length is at least its size, one decode of `bytes.left(maxBodyBytes)` serves both cases, and only the suffix remains conditional. The comparison turns from `<=` into `>`, so the boundary needs care. A body of exactly 4096 bytes is decoded whole and gets no suffix in either version. A body of 4097 bytes gives its first 4096 bytes followed by ` [... 4097 bytes in all]`, again in both. The comment about splitting a UTF-8 character still holds, so it moves up to the decode it describes.

In `write()`, `sink()` is called once for the test and again for the call. Binding the result to a const reference in the `if` condition makes it plain that the sink tested is the sink called. I want a reference and not a copy, because copying a `std::function` for every line could allocate for no benefit. An empty sink still converts to false, so `Logger::setSink({})` continues to send lines to Qt's message logger.

The callers need no attention. Tests and benchmarks install sinks through `setSink`, and `Logger::log(this, Logger::body(body))` still picks the object constructor and receives the same string. No signature changes, and the file, line and function defaults are still evaluated at the call site, because the delegating constructor passes on the values it received.

A test should pin down the results that these rearrangements could disturb. For escaping, that means newline, carriage return, tab, 0x1b, 0x7f and U+2028, plus a plain string that comes back equal. For bodies, it means an empty one, one of 4096 bytes and one of 4097. For `Subject`, it is enough that one built from an object and one built from a class name in the same source file report the same category and their own class names. The logger tests already compare a short body, an exact one and a big one, so part of this is probably covered.

@@ -21,6 +21,29 @@
     static Logger::Sink s;
     return s;
 }
+
+// Covers the control ranges, DEL, and the Unicode line and paragraph separators, which some
+// viewers show as line breaks.
+bool isSpecial(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// What is written in place of a special character.
+QString escapeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
 } // namespace
 
 QString Logger::line(const QString &className, const QStringList &parts)
@@ -33,40 +56,28 @@
 
 QString Logger::escaped(const QString &text)
 {
-    const auto special = [](char16_t u) {
-        // Covers the control ranges, DEL, and the Unicode line and paragraph separators, which
-        // some viewers show as line breaks.
-        return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
-    };
     // Text without special characters is returned as it is, with no new string built.
-    if (std::none_of(text.begin(), text.end(), [&](QChar c) { return special(c.unicode()); }))
+    if (std::none_of(text.begin(), text.end(), isSpecial))
         return text;
     QString out;
     out.reserve(text.size() + 16);
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!special(u))
+        if (isSpecial(c))
+            out += escapeFor(c);
+        else
             out += c;
-        else if (u == u'\n')
-            out += QLatin1String("\\n");
-        else if (u == u'\r')
-            out += QLatin1String("\\r");
-        else if (u == u'\t')
-            out += QLatin1String("\\t");
-        else
-            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
     }
     return out;
 }
 
 QString Logger::body(const QByteArray &bytes)
 {
-    if (bytes.size() <= maxBodyBytes)
-        return QString::fromUtf8(bytes);
     // The cut counts bytes and may split a UTF-8 character, which then decodes to a replacement
     // character at the end; the number given is the full size.
-    return QString::fromUtf8(bytes.left(maxBodyBytes)) +
-           QStringLiteral(" [... %1 bytes in all]").arg(bytes.size());
+    QString out = QString::fromUtf8(bytes.left(maxBodyBytes));
+    if (bytes.size() > maxBodyBytes)
+        out += QStringLiteral(" [... %1 bytes in all]").arg(bytes.size());
+    return out;
 }
 
 QString Logger::className(const QObject *subject)
@@ -81,10 +92,10 @@
 
 // Only pointers are kept, so the object must outlive the Subject.
 Logger::Subject::Subject(const QObject *object, const char *file, int line, const char *function)
-    : m_object(object)
-    , m_where{file, line, function}
-    , m_category(&LogCategories::forFile(file))
-{}
+    : Subject(static_cast<const char *>(nullptr), file, line, function)
+{
+    m_object = object;
+}
 
 Logger::Subject::Subject(const char *className, const char *file, int line, const char *function)
     : m_className(className)
@@ -105,8 +116,8 @@
 void Logger::write(const Subject &subject, const QString &line)
 {
     // A sink replaces the console and gets the bare line, without category or place.
-    if (sink()) {
-        sink()(line);
+    if (const Sink &installed = sink()) {
+        installed(line);
         return;
     }
     const Place &at = subject.where();
